addArrayCopy copies an array record byte for byte, even when the record is in the other form than the new configuration. A 544-byte record placed in a 288-byte configuration, or the reverse, then carries a wrong array reference and a scrambled member table. Such a copy should arrive in the form of the new configuration. It should keep its blocks, reference, drive count (at most 32) and, for each member, device id, sequence number, state and slot number. A slot number too large for the 288-byte form should stay 0, as should any other bytes. Copies within one form must remain byte-identical.

addArrayCopy appends a zeroed record of arraySize() bytes and then copies the smaller of the source size and arraySize() into it. That is correct as long as the source record and the new configuration share a form. The method never looks at array.extended(), although the view carries that flag and the object holds its own m_extended. When the two differ, the bytes are still copied, and they land at offsets that mean something else in the target form.

The two forms differ in more than length. The drive count is at byte 8 in both, but it is one byte wide in the 288-byte form and two bytes wide in the 544-byte form. The array reference is at byte 10 in the shorter form and at byte 12 in the longer one. Both member tables start at byte 32, with entries 8 bytes apart in one form and 16 bytes apart in the other. The member's slot number also moves, from byte 7 of an entry to bytes 8 and 9.

Take an extended record with 1000 blocks, reference 5 and three drives with device ids 8, 9 and 10, the first of them in slot 4. Copied into a 288-byte configuration today, it keeps the 1000 blocks and the count 3, because those fields coincide. The reference is read from bytes 10 and 11 of the source, which are probably 0, so reference 5 is lost. The first member is device 8, but the second member starts at byte 40, where the source holds the first drive's slot number. It therefore reads as device 4, and device 9 appears only as the third member.

With the conversion, the same record gives 1000 blocks, count 3 and reference 5, and its first three members are devices 8, 9 and 10, entries 8 bytes apart. The first member has 4 at byte 7 of its entry. The opposite direction is just as broken today. A 288-byte record copied into a 544-byte slot leaves its reference at byte 10, while a reader of the longer form looks at byte 12. After the change the reference is written where that reader expects it.

The callers I know of copy the arrays of a present configuration into one that is being added, and that new configuration is probably created with the same form. They should therefore not hit the fault, which also means their result must not move. For that reason I keep the plain copy for equal forms exactly as it is. It carries every byte, including those this code has no name for, and a field-by-field copy would lose them.

One alternative is to call writeArray with the values read from the view, since it already handles both forms. That does not fit. It sets every member to ONLINE_STATE, so a failed or rebuilding member would come out online, and it writes no slot numbers. It also fills only the slots below the count, so a member stored past the count would disappear. A copy has to report the array as it is, not as a new array would look.

Another option is to refuse a record of the other form. addArrayCopy returns void and has no way to report a refusal, so it would have to skip the record silently or throw, and no other method of this class does either. Dropping the array would leave any logical drive whose span names it pointing at nothing. Converting is more useful, and every value needed for it is already at a known offset in the source record.

Today writeArray chooses between the forms with one conditional expression per field, and arraySize() repeats the choice for the size. A conversion needs the same facts for two forms at once, one to read and one to write. I therefore collect them in a small ArrayForm structure with one constant per form, and arrayForm() picks between the two. writeArray and arraySize() then take their values from the same place, so the offsets cannot drift apart between creating an array and copying one.

The bytes of a member entry that both forms share are the device id at byte 0, the sequence number at byte 2 and the state at byte 4. writeArray already depends on that for either form. I move those three writes into writeMember, which takes the state as a parameter. writeArray passes ONLINE_STATE as before, while the conversion passes the state read from the source. The records that writeArray produces do not change by a byte.

The conversion walks all 32 member slots and does not stop at the drive count. An empty slot carries device id 0xFFFF, and a gap in the middle of the table has to stay in its place, since a member's position in the array may matter to the firmware. The same walk carries over whatever lies past the count, as the byte copy does within one form. Packing the occupied slots together would be a different operation, and nothing asks for it.

The count needs care because a 16-bit value does not always fit in the 8-bit field. MutableRecord::set stores only the low bytes, so a damaged count of 256 would silently become 0. Limiting the count to 32 avoids that, and 32 is also the number of member slots in either form. It agrees with writeArray, which caps its own count at kMaxDrivesPerArray, also 32. For a sound record the limit changes nothing.

The slot number has the same width problem, but no natural limit. Slot 300 would be cut to 44 in the 288-byte form, and that looks like a valid slot of some other drive. I write the number only when it fits the target field, so 300 leaves 0 there, the value that a member written by writeArray has too. Going to the longer form, a one-byte slot always fits in two bytes. Other bytes of the source record have no counterpart that this code knows, so they stay 0 as well.

Short or absent source records stay safe. The conversion reads through ConstRecord, whose accessors return 0 outside the record, so a default ArrayRecordView added to an extended configuration still gives a record of zeros, as it does today. I read the device id from the record itself and not through the view's deviceId(), because that returns 0xFFFF outside the record and would change this result. The target is the record just appended, which append has zeroed, so no separate clearing is needed.

A test should build an extended record with a distinct reference, an empty slot between two drives, a state other than 24 and nonzero slot numbers, copy it into a 288-byte configuration, and read the result of build() through ConfigDataView. The opposite direction deserves the same checks. Further cases are slot 255, which must survive, slot 256, which must give 0, and a count above 32. Finally, a same-form copy with a nonzero byte in an otherwise unused position should come back identical, which pins down that present callers get what they get now.

@@ -16,6 +16,28 @@
 
 constexpr std::uint8_t ONLINE_STATE = 24;
 constexpr std::uint8_t OPTIMAL_STATE = 3;
+
+// What differs between the two forms of an array record. The blocks and the start of the member
+// table are at the same offsets in both.
+struct ArrayForm {
+    std::size_t size;
+    Field numDrives;
+    Field reference;
+    std::size_t memberSize;
+    Field memberSlot; // relative to the member entry
+};
+
+constexpr ArrayForm LEGACY_FORM{configdata::kArraySizeLegacy, configdata::kArrayNumDrives,
+                                configdata::kArrayRef, configdata::kArrayMemberSize,
+                                configdata::kMemberSlot};
+constexpr ArrayForm EXTENDED_FORM{configdata::kArraySizeExt, configdata::kArrayExtNumDrives,
+                                  configdata::kArrayExtRef, configdata::kArrayExtMemberSize,
+                                  configdata::kExtMemberSlot};
+
+const ArrayForm& arrayForm(bool extended)
+{
+    return extended ? EXTENDED_FORM : LEGACY_FORM;
+}
 
 // Grows `to` by `size` zeroed bytes and points `record` at the first of them. The pointer holds
 // only until the next append to the same vector, since the resize may move the storage, so each
@@ -27,13 +49,51 @@
     record = to.data() + at;
 }
 
+// Writes the part of a member entry that both forms share: the device id at byte 0, the sequence
+// number at byte 2 and the state at byte 4. `at` is the start of the entry in the array record.
+void writeMember(const MutableRecord& record, std::size_t at, const DriveReference& drive,
+                 std::uint8_t state)
+{
+    record.setU16(at, drive.deviceId);
+    record.setU16(at + 2, drive.seqNum);
+    record.setU8(at + 4, state);
+}
+
+// Writes the array record `source` of the form `from` into `target` in the form `to`. `target` must
+// be zeroed already: bytes without a known counterpart in the other form are not written.
+void convertArray(const ConstRecord& source, const ArrayForm& from, const MutableRecord& target,
+                  const ArrayForm& to)
+{
+    target.set(configdata::kArrayBlocks, source.get(configdata::kArrayBlocks));
+    // Held to the member slots, so that a 16-bit count always fits the 8 bits of the legacy form.
+    target.set(to.numDrives,
+               std::min<std::uint64_t>(source.get(from.numDrives), configdata::kMaxArrayMembers));
+    target.set(to.reference, source.get(from.reference));
+    // Every slot is carried over, whatever the count, so empty slots between drives keep their place.
+    for (std::size_t j = 0; j < configdata::kMaxArrayMembers; ++j) {
+        const std::size_t sourceAt = configdata::kArrayMembers + j * from.memberSize;
+        const std::size_t targetAt = configdata::kArrayMembers + j * to.memberSize;
+        DriveReference drive;
+        drive.deviceId = source.u16(sourceAt);
+        drive.seqNum = source.u16(sourceAt + 2);
+        writeMember(target, targetAt, drive, source.u8(sourceAt + 4));
+        // A slot number too large for the target field stays 0; its low byte alone would name
+        // another slot.
+        const std::uint64_t slot =
+            source.get(sourceAt + from.memberSlot.offset, from.memberSlot.width);
+        if (slot < (std::uint64_t{1} << (8 * to.memberSlot.width))) {
+            target.set(targetAt + to.memberSlot.offset, to.memberSlot.width, slot);
+        }
+    }
+}
+
 } // namespace
 
 NewConfiguration::NewConfiguration(bool extended) : m_extended(extended) {}
 
 std::size_t NewConfiguration::arraySize() const
 {
-    return m_extended ? configdata::kArraySizeExt : configdata::kArraySizeLegacy;
+    return arrayForm(m_extended).size;
 }
 
 // `data` must have room for the whole record of the chosen form, because all of it is zeroed
@@ -42,22 +102,16 @@
 void NewConfiguration::writeArray(std::uint8_t* data, bool extended, std::uint64_t blocks,
                                   std::uint16_t reference, const std::vector<DriveReference>& members)
 {
-    const std::size_t size = extended ? configdata::kArraySizeExt : configdata::kArraySizeLegacy;
-    const MutableRecord record(data, size);
+    const ArrayForm& form = arrayForm(extended);
+    const MutableRecord record(data, form.size);
     record.zero();
     const std::size_t count = std::min(members.size(), kMaxDrivesPerArray);
     record.set(configdata::kArrayBlocks, blocks);
-    record.set(extended ? configdata::kArrayExtNumDrives : configdata::kArrayNumDrives, count);
-    record.set(extended ? configdata::kArrayExtRef : configdata::kArrayRef, reference);
-    // The member table starts at the same offset in both forms; only the distance between entries
-    // differs. Within an entry the device id is at byte 0, the sequence number at byte 2 and the
-    // state at byte 4.
-    const std::size_t memberSize = extended ? configdata::kArrayExtMemberSize : configdata::kArrayMemberSize;
+    record.set(form.numDrives, count);
+    record.set(form.reference, reference);
+    // The slot number of a member is not known here and stays 0.
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t at = configdata::kArrayMembers + j * memberSize;
-        record.setU16(at, members[j].deviceId);
-        record.setU16(at + 2, members[j].seqNum);
-        record.setU8(at + 4, ONLINE_STATE);
+        writeMember(record, configdata::kArrayMembers + j * form.memberSize, members[j], ONLINE_STATE);
     }
 }
 
@@ -127,10 +181,16 @@
 {
     std::uint8_t* record = nullptr;
     append(m_arrays, arraySize(), record);
-    // Copies the smaller of the two sizes, so a shorter source leaves zeros at the end and a
-    // longer one cannot run past the new record. The array keeps the reference and members it
-    // already has.
-    std::copy_n(array.record().data(), std::min(array.record().size(), arraySize()), record);
+    // The array keeps the reference and members it already has, in either case.
+    const ConstRecord& source = array.record();
+    if (array.extended() != m_extended) {
+        convertArray(source, arrayForm(array.extended()), MutableRecord(record, arraySize()),
+                     arrayForm(m_extended));
+    } else {
+        // Copies the smaller of the two sizes, so a shorter source leaves zeros at the end and a
+        // longer one cannot run past the new record.
+        std::copy_n(source.data(), std::min(source.size(), arraySize()), record);
+    }
     ++m_arrayCount;
 }
 
